MIDI learn takes whichever controller message arrives first, even one that no hand has sent. If the transport stops while the plugin is listening, an All Notes Off, All Sound Off, Reset All Controllers or sustain pedal release message can be learned instead of the knob the user is about to turn. A knob that sends RPN or NRPN messages gets learned by its parameter number, which doesn't follow the knob. Learning should pass over these messages and keep waiting for a usable controller. Pressing the sustain pedal must remain learnable, and mappings already saved must keep working.

While the audio-side state is `listening`, `processMidi` tests only whether `captureReady` is still clear. If it is, the controller number and channel of the current message go into `capturedCC` and `capturedChannel`. Nothing asks whether the message could have come from a control that somebody moved. In MIDI, channel mode messages such as All Notes Off have the same form as ordinary controllers, so they are as eligible as a knob on CC 74.

This matters because hosts send such messages on their own. Stopping the transport commonly produces All Sound Off (120), Reset All Controllers (121), All Notes Off (123) and a sustain pedal release, which is CC 64 with value 0. The editor starts learning from a menu and later completes it with the chosen parameter ID, so the user has time to stop playback before touching the controller. The parameter is then probably tied to a message that the host repeats at the next stop, and the knob does nothing.

A concrete sequence shows it. After `startLearn`, the buffer holds CC 123 with value 0 on channel 1, followed by CC 74 with value 90 on the same channel. Today the first message is captured as 123, and CC 74 is ignored because the capture is already taken. With the new condition, CC 123 is passed over without touching `captureReady`, so CC 74 on channel 1 is captured.

RPN and NRPN numbers are a second case with the same cause. A knob of this kind sends CC 99 and CC 98 to name a parameter, then CC 6 with its position; the RPN equivalents are CC 101 and CC 100. Suppose it sends 99 with value 1, 98 with value 8 and 6 with value 55. Today learning settles on 99, whose value stays at 1 however far the knob turns. Under the new rule, 99 and 98 are passed over and CC 6 is captured, which does carry the position. Several such knobs would still share CC 6, but a mapping that moves is better than one that cannot.

The sustain pedal needs its value checked as well as its number. A player may well want the pedal to drive a parameter, so excluding CC 64 outright would remove a legitimate use. Pressing it sends a value above 0, while the release that hosts send has value 0. I therefore refuse CC 64 only at 0: a press with value 127 is learned, and so is a half-pedal position such as 40. A knob assigned to CC 64 loses at most its zero position and is captured at the next value above it.

I put the decision in a small function beside the other file-local constants, taking the controller number and value. The numbers get names there, because a bare 121 in the middle of `processMidi` would tell a reader little. The function is a plain `switch` that takes no lock and allocates nothing, so it is safe on the audio thread. The alternative is to filter after the capture, on the message thread, but by then the unwanted message holds the single capture slot and the real controller may already have gone by. Testing before the capture avoids that.

I keep the set of refused messages narrow. The remaining channel mode numbers, 122 and 124 to 127, are not what a host typically sends at a stop, and some generic controllers number their knobs across the whole range. Bank select on CC 0 and 32 stays learnable for the same reason. Refusing more would cost some users a working knob in exchange for a rare case.

A refused message still belongs to the listening branch, so it moves no parameter while learning is active, as the comment there already promises. If only refused messages arrive, the flag stays clear and the plugin keeps listening. That is the behaviour I want, since the user hasn't moved anything usable yet.

Saved mappings need some care. `rebuildAtomicTable` skips a mapping when its channel or controller number is out of range, and 123 is within the controller range. I leave that check alone, because a session may already hold a mapping on one of these numbers, perhaps deliberately, and it should load and behave as before. A short comment there will say so, otherwise a later reader might take the difference between learning and loading for an oversight. The comments that say learning takes the next controller also have to change, since that is no longer quite true.

Tests should start learning, send CC 120, 121, 123 and CC 64 at value 0, run the timer callback and expect the state to remain `listening`. Sending CC 74 after that should give `learnedCC` 74 with the right channel. Further cases should cover CC 64 at 127 being captured, and the sequence 99, 98, 6 ending on CC 6. A final one should restore a mapping on CC 123 and confirm that it still drives its parameter.

@@ -1,6 +1,7 @@
 /*
  * Maps a MIDI controller on a channel to a parameter, learns a new mapping from the next
- * controller message, and stores the mappings in the parameter state. On the audio thread,
+ * controller message that isLearnable accepts, and stores the mappings in the parameter state.
+ * Messages that hosts send by themselves are passed over while learning. On the audio thread,
  * processMidi looks parameters up in a table of atomic pointers and queues their values in a FIFO.
  * On the message thread, the timer applies the queued values and turns a captured controller into
  * the learned one. The mapping list is guarded by a lock and is the source of that table.
@@ -17,6 +18,42 @@
 const juce::Identifier kParamAttribute { "param" };
 // A controller value of 127 maps to 1.0, and 64 maps to about 0.504.
 constexpr float kControllerMax = 127.0f;
+
+// The controller numbers that learning treats specially.
+constexpr int kSustainPedal = 64;
+constexpr int kNrpnNumberLsb = 98;
+constexpr int kNrpnNumberMsb = 99;
+constexpr int kRpnNumberLsb = 100;
+constexpr int kRpnNumberMsb = 101;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Tells whether a controller message can stand for a control that the user moves. It runs on the
+// audio thread, so it neither locks nor allocates.
+bool isLearnable (int number, int value)
+{
+    switch (number)
+    {
+        // Hosts send these by themselves, typically when the transport stops.
+        case kAllSoundOff:
+        case kResetAllControllers:
+        case kAllNotesOff:
+            return false;
+        // These only name the parameter that a following data entry sets, so their value does not
+        // follow the knob that sends them.
+        case kNrpnNumberLsb:
+        case kNrpnNumberMsb:
+        case kRpnNumberLsb:
+        case kRpnNumberMsb:
+            return false;
+        // Hosts also release the pedal when they stop; pressing it can still be learned.
+        case kSustainPedal:
+            return value > 0;
+        default:
+            return true;
+    }
+}
 } // namespace
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameters) : apvts (parameters)
@@ -58,9 +95,11 @@
         // While listening, controllers only feed the capture and move no parameter.
         if (s == listening)
         {
-            // Only the first controller since the flag was last cleared is kept; the release store
-            // publishes the number and channel written before it.
-            if (! captureReady.load (std::memory_order_acquire))
+            // Only the first learnable controller since the flag was last cleared is kept; the
+            // release store publishes the number and channel written before it. Any other message
+            // leaves the flag clear, so learning goes on waiting.
+            if (isLearnable (message.getControllerNumber(), message.getControllerValue())
+                && ! captureReady.load (std::memory_order_acquire))
             {
                 capturedCC.store (message.getControllerNumber(), std::memory_order_relaxed);
                 capturedChannel.store (message.getChannel(), std::memory_order_relaxed);
@@ -132,7 +171,8 @@
 
 void MidiLearnManager::startLearn()
 {
-    // Any leftover capture is cleared first, so learning starts from the next controller.
+    // Any leftover capture is cleared first, so learning starts from the next controller that
+    // isLearnable accepts.
     captureReady.store (false);
     learnedCC = learnedChannel = -1;
     setState (listening);
@@ -225,7 +265,8 @@
     for (const auto& m : mappings)
     {
         // Out-of-range mappings, such as the -1 a missing attribute gives on restore, stay in the
-        // list but drive nothing.
+        // list but drive nothing. Controllers that learning passes over are not skipped here, so a
+        // saved mapping on one of them still drives its parameter.
         if (m.channel < 1 || m.channel > kNumChannels || m.cc < 0 || m.cc >= kNumControllers)
             continue;
         // A parameter ID the state does not know is skipped the same way.
